PlainWindow gives no diagnosis when it is asked about a component that the layout table does not hold. `showing` answers true for a misspelt name, and looking up such a name's control state is undefined behaviour. Asking for the state of an unknown component should fail at once with an error that quotes the name, so that a typo in a command or a scripted run is found where it is made.

Both `controlOf` and `checked` index `controls_` with `indexOfComponent(component)`. That function requires the name to exist: it subtracts `Components.data()` from whatever `findComponent` returns, and for an unknown name `findComponent` returns `nullptr`. The resulting index means nothing, so the access to `controls_` is undefined behaviour. `showing` goes wrong more quietly. Its loop starts at `findComponent(component)`, and a null pointer there ends the loop before the first comparison, so the function returns true.

Take `showing("Panel7")`, a slip for `"Panel6"`. Under the present lines the loop body never runs and the answer is true, so a caller that branches on it goes on as if a panel were open. Under the new lines the call throws `std::invalid_argument` with the text `PlainWindow: no component named "Panel7" in the layout table`. A call of `controlOf("Buton4")` likewise changes from an access at a meaningless index to the same exception with that name in it. For `showing("Button6")` the walk is what it was: the button, then its parent `Panel6`, then `"Form1"`, which is not in the table and ends the loop.

I put the check into one file-local helper, `knownIndexOf`, which does a single table lookup and either returns the index or throws. Returning false from `showing` would be smaller, but it would only swap one wrong answer for another: a misspelt panel would then look hidden. `controlOf` returns a reference and has no neutral value to give back at all. An `assert` would disappear in a release build, and scripted runs may well be replayed with one. Checking inside `indexOfComponent` itself would reach every user of the layout header, which is more than this window needs.

An exception suits the case because an unknown name is a mistake in the calling code and not something a user can do. The web core takes its names for presses and option changes from `Components` by index, and the random runs ask `showing` about `"Panel6"`, so these callers pass names that the table holds. Two inputs do change for `showing`: the empty string and `"Form1"` give true today and will throw, since neither is a component in the table. The scenario code already tests that its focus name is not empty before it calls `showing`. What still has to be checked is that the web build's compiler flags accept a `throw`.

The walk inside `showing` can keep `indexOfComponent`, because every `c` it visits comes from the table. A test should pin down that `showing` throws `std::invalid_argument` for a misspelt name and that the message contains that name. It should do the same through `setShown`, which probably reaches the state by way of `controlOf`. Beside these, a check that `showing("Button6")` turns false once `Panel6` is hidden guards the walk up the parents.

@@ -4,6 +4,23 @@
 #include "Frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The place of the named component in the layout table, as indexOfComponent gives it, for a name
+// that comes from a caller. A name the table does not hold is a mistake in the calling code: it
+// throws std::invalid_argument with the name, since no control's state could answer for it.
+std::size_t knownIndexOf(std::string_view name) {
+    const Component* found = findComponent(name);
+    if (found == nullptr)
+        throw std::invalid_argument("PlainWindow: no component named \"" + std::string(name) +
+                                    "\" in the layout table");
+    return static_cast<std::size_t>(found - Components.data());
+}
+
+} // namespace
 
 PlainWindow::PlainWindow(const RgbImage& curvesFaceOn, const RgbImage& discOnly,
                          const RgbImage& curvesTilted)
@@ -17,11 +34,11 @@
 }
 
 PlainWindow::ControlState& PlainWindow::controlOf(std::string_view component) {
-    return controls_[indexOfComponent(component)];
+    return controls_[knownIndexOf(component)];
 }
 
 bool PlainWindow::checked(std::string_view component) const {
-    return controls_[indexOfComponent(component)].checked;
+    return controls_[knownIndexOf(component)].checked;
 }
 
 void PlainWindow::press(std::string_view component, RunState& run) {
@@ -100,7 +117,10 @@
 }
 
 bool PlainWindow::showing(std::string_view component) const {
-    for (const Component* c = findComponent(component); c != nullptr; c = findComponent(c->parent))
+    // Looked up apart from the walk, which ends at the first name outside the table ("Form1"): an
+    // unknown component would end it at once and count as shown.
+    const Component* const asked = &Components[knownIndexOf(component)];
+    for (const Component* c = asked; c != nullptr; c = findComponent(c->parent))
         if (!controls_[indexOfComponent(c->name)].shown)
             return false;
     return true;
